The headless intro test looks only at row 300, column 320 of each logo frame. A logo whose black top band comes out in the wrong colour, or a text page that shows too early, therefore still passes. Every frame the test dumps should also be checked inside that top band. The panel frame should need one program run for its two checks, not two.

Each entry of `cases` carries one row, one column and one expected colour, and the loop ends in a single `EXPECT_EQ` on that pixel. All five logo entries use row 300, column 320. The upper part of the picture is read only once, by the second entry for pass 543, at row 5, column 108. So the test proves that a logo's colour reaches the middle of the screen, but says nothing about the top of the same frame.

That matters because the generated data is not uniform. The "Tessary" and "Corvane" pictures have rows 0-9 in black and colour 7 below them, and the panel has the same black rows. In the 640 x 400 back buffer those rows should be doubled, so row 5 falls well inside the band. For pass 8 the present lines compare 0xE0E0E0, the raw form of `kTessaryColour`, at the middle and stop there. If row 5 were also 0xE0E0E0, because the picture sat too high or index 0 were drawn wrongly, the case would pass. With the second comparison, row 5, column 108 has to be `kBlack`, and that frame fails.

I could append more entries with their own row and column, but each entry starts the program again from the first pass, and pass 543 already pays for two runs to read two pixels of an identical frame. A list of pixels per frame would also work, yet the two positions already in use serve every frame, so a list adds nesting without adding a check. I prefer to fix both positions as named constants and give each entry two expected colours, `middle` and `band`. The two pass-543 entries then become one that expects 0xC08040, the raw form of `kPanelColour`, in the middle and `kTextColour` in the band. Both existing checks on that frame stay, and the table shrinks from seven runs to six.

The band colour is easy to derive for the logo frames. Black cannot get darker, so a fade step leaves it at `kBlack`, and this holds for pass 218 as well as for the full-colour passes 8 and 225. At passes 116 and 217 the middle is expected black already, and the band has no reason to differ. Column 108 has to stay as it is: the text page is striped, and this column lies on a coloured stripe, which the present check relies on. It also means that text appearing during a logo would show up at exactly this pixel.

Both comparisons should be `EXPECT_EQ`, so that a wrong middle does not hide a wrong band. Since they now share one `SCOPED_TRACE` text, each needs a short message saying which pixel failed. The picture is best read once into a local and used for both. The comment at the top of the file speaks of one pixel, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program headless for a given number of passes, has it write the back buffer to a
- * PNG, and compares one pixel of that picture with the colour the generated data should give. Each
- * case is a run of its own from the first pass; the cases share only the data folder and the
- * output folder.
+ * PNG, and compares two pixels of that picture, one near the middle and one in the top band, with
+ * the colours the generated data should give. Each case is a run of its own from the first pass;
+ * the cases share only the data folder and the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,28 @@
 // The program itself, headless, through both logo sequences: the back buffer after a number of
 // passes.
 TEST(introProgramTest, headlessRunShowsBothSequencesInTurn) {
+  constexpr int kMiddleRow = 300;
+  constexpr int kMiddleColumn = 320;
+  // The logos and the panel are black in their top rows: a logo's band stays black, the panel's
+  // lets the text page show. The column lies on a coloured stripe of that page.
+  constexpr int kBandRow = 5;
+  constexpr int kBandColumn = 108;
   struct frameCase {
     uint32_t passes;
     const char* what;
-    int row;
-    int column;
-    uint32_t expected;
+    uint32_t middle;  // the colour expected at the middle pixel
+    uint32_t band;    // the colour expected at the top band's pixel
   };
   // The first sequence takes 8 + 100 + 8 + 100 passes and one to finish, 217 in all. Pass 218 is
   // therefore the second sequence's first, with 7 of 8 fade steps left.
   const frameCase cases[] = {
-      {8, "first logo in full colour", 300, 320, rawColour(screenDataSet::kTessaryColour)},
-      {116, "first logo faded out", 300, 320, kBlack},
-      {217, "first sequence finished", 300, 320, kBlack},
-      {218, "second logo one step above black", 300, 320,
-       fadedColour(screenDataSet::kCorvaneColour, 7)},
-      {225, "second logo in full colour", 300, 320, rawColour(screenDataSet::kCorvaneColour)},
-      {543, "panel over the text page", 300, 320, rawColour(screenDataSet::kPanelColour)},
-      {543, "text page under the panel's black band", 5, 108,
+      {8, "first logo in full colour", rawColour(screenDataSet::kTessaryColour), kBlack},
+      {116, "first logo faded out", kBlack, kBlack},
+      {217, "first sequence finished", kBlack, kBlack},
+      {218, "second logo one step above black", fadedColour(screenDataSet::kCorvaneColour, 7),
+       kBlack},
+      {225, "second logo in full colour", rawColour(screenDataSet::kCorvaneColour), kBlack},
+      {543, "panel over the text page", rawColour(screenDataSet::kPanelColour),
        rawColour(screenDataSet::kTextColour)},
   };
   screenDataSet data;
@@ -66,7 +70,9 @@
     // not appear.
     for (const char* file : {"Tessary", "Corvane", screenDataSet::kPanelName})
       EXPECT_EQ(result.err.find(file), std::string::npos) << result.err;
-    EXPECT_EQ(pixelOf(readPng(dump), frame.row, frame.column), frame.expected);
+    const auto picture = readPng(dump);
+    EXPECT_EQ(pixelOf(picture, kMiddleRow, kMiddleColumn), frame.middle) << "middle pixel";
+    EXPECT_EQ(pixelOf(picture, kBandRow, kBandColumn), frame.band) << "top band pixel";
   }
 }
 
